The text utilities tests leave promised behaviour unchecked. A refused copy into a C buffer is not shown to leave the buffer alone, reading a C string back is not tested, and non-positive hex counts are covered only at 0. The trim names are not tied to their sides. The case-insensitive types are not tried as map keys, nor their traits directly. Please cover these, together with empty and leading-NUL conversions, byte-by-byte widening, and trims that take from one end or nothing. C buffer and hex checks should fail separately. Existing checks stay.

The header for these utilities promises more than the tests hold it to. Most existing checks confirm the ordinary result, while several promises about refusals, boundaries and untouched memory could be broken without any failure. I want to pin those promises now, using only behaviour that the header states or that follows directly from it, so that every new check passes with the library as it stands.

The C buffer copy is the clearest example. Today the test passes "abcd" with a size of 4, expects nullptr, and then copies the same text with a size of 5. Between the two calls it never looks at the buffer. A version that writes four characters and then returns nullptr would pass, because the successful copy overwrites the evidence.

With the new lines, the buffer must still read "zzzzzzz" after that refusal. I also try an empty text with a size of 0, which has to be refused because even the terminator needs one char. A null destination must give nullptr too. These are three refusals for two different reasons, and the contract gives the same answer for each of them.

For the successful copy, comparing the result as a C string says nothing about what lies behind the terminator. The buffer has 8 chars and starts as seven 'z' characters plus a terminator. After "abcd" is copied with a size of 5, its full content should be "abcd", a NUL, two 'z' characters and the final NUL. Comparing all 8 chars catches a write beyond the stated size. I also check that the returned pointer is the buffer itself and not merely a pointer to equal text.

OrvaStringFromChar is the natural counterpart, so I check it in the same test. It should read "abcd" back from the buffer, give an empty string for a text that starts with a NUL, and refuse a null pointer with std::logic_error. The header names that exception type explicitly, so I expect the type but not a message, whose wording belongs to the standard library.

At present the C buffer checks and the hex checks share the test CStringsAndHex. They have no data in common: one uses buffer and the other uses bytes. I split them into CStringsCopyAndRefuse and HexEncodesAndDecodes, so that a failure report names the right area. The old test name disappears, so any filter that selects it by its full name has to be adapted. All checks from the old test remain.

In the hex part, a count of 0 already gives an empty string, but the header says "0 or below", so I add a count of -1. On the decoding side, the single digit "7" gives 0 pairs, yet nothing confirms that the output is left alone. The earlier "0aFF1" call leaves 0x0A, 0xFF, 'q', 'q' in bytes. After "7" and after an empty text, those four bytes must still be there. Checking this before "aBcD" is decoded matters, because that call replaces the first two bytes.

For the conversions, I add inputs that give an empty result: an empty text, and a text of three characters whose first is a NUL. Both go through widen and narrow, in the default locale and in the classic one. The header says that a NUL ends the result, so "\0ab" has to give an empty string. This is the lowest boundary of that rule.

The header also says that widening goes byte by byte and does not decode UTF-8. The text "a\xC3\xA9z" has four bytes, and a decoding implementation would return three wide characters. I require four, with 'a' at the front and 'z' at the back. I deliberately do not compare the two middle values, because they depend on how the locale treats bytes above 0x7F, and the length alone separates the two behaviours.

Narrowing already has a case where one unconvertible character becomes one blank. Two adjacent characters of that kind, U+4E2D and U+6587, must give two blanks. Without this case, an implementation that folds a run of them into a single blank would go unnoticed, and positions in the narrow text would no longer match those in the wide text.

The trim table gets three rows. "--a" with the set "-" has something to remove on one side, so the right trim must leave it whole while the left trim gives "a". "abc" with "x" has nothing to remove. "XxaxX" with "x" must also stay whole, because the upper-case letters at its ends are not in the set. That row guards against confusing trimming with the case-insensitive comparisons this library also offers.

The table is probably driven by option numbers, so I add a separate short test that uses the names. For "--a-", TrimLeft gives "a-", TrimRight gives "--a" and TrimBoth gives "a". This text is not symmetrical, so exchanging two names changes the result. I pass the set as a literal, narrow and wide, because the header promises that the string type is taken from the text alone. Converting the table to names would be the alternative, but then its loop could no longer treat unknown options in the same way.

For the case-insensitive strings, existing checks cover ordering by a differing letter and successful searches. I add a pure length difference, where "path" must come before "PATHS", and a search that must return npos. The pair "_" and "A" fixes the folding direction: '_' is 0x5F, 'A' is 0x41 and 'a' is 0x61. Folding to lower case puts "_" first, whereas folding to upper case would put "A" first.

Finally, I call the traits directly and use ci_string as a std::map key, which the header describes as a main purpose. Comparing "abX" with "ABy" gives -1 over three characters, 1 with the sides exchanged, and 0 over two. In the map, storing 1 under "Path" and then 2 under "PATH" must leave one entry with the value 2 and the key still spelled "Path". This needs the <map> include, and the opening comment has to mention the wider scope. No library code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the narrow/wide conversions made through a locale: the ASCII round trip, stopping at the
  * first NUL, the blank put in for an unconvertible character, and the messages when the facet
- * throws. The trim options come next, then copying into fixed C buffers and hex encoding and
- * decoding, and last the case-insensitive string types.
+ * throws. The trim options come next, by number and by name, then copying into fixed C buffers and
+ * back, hex encoding and decoding, and last the case-insensitive string types, with their traits
+ * called directly and the strings used as map keys.
  */
 #include <ovkit/OrvaException.h>
 #include <ovkit/OrvaLocaleFactory.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <numeric>
 #include <stdexcept>
@@ -55,6 +57,23 @@
     // The classic locale cannot narrow U+4E2D, and a blank takes its place.
     EXPECT_EQ("a b", Su::narrow(std::wstring(L"a\x4E2D") + L"b", std::locale::classic())); // no narrow form
 
+    // Each unconvertible character gets a blank of its own.
+    EXPECT_EQ("  ", Su::narrow(L"\x4E2D\x6587", std::locale::classic()));
+
+    for (const std::locale& each : {locale, std::locale::classic()})
+    {
+        // An empty text and a text that starts with a NUL both give an empty result.
+        EXPECT_TRUE(Su::widen(std::string(), each).empty());
+        EXPECT_TRUE(Su::narrow(std::wstring(), each).empty());
+        EXPECT_TRUE(Su::widen(std::string("\0ab", 3), each).empty());
+        EXPECT_TRUE(Su::narrow(std::wstring(L"\0ab", 3), each).empty());
+        // The two UTF-8 bytes of U+00E9 are not joined into one wide character.
+        const std::wstring bytewise = Su::widen("a\xC3\xA9z", each);
+        ASSERT_EQ(4u, bytewise.size());
+        EXPECT_EQ(L'a', bytewise.front());
+        EXPECT_EQ(L'z', bytewise.back());
+    }
+
     const std::locale broken(std::locale::classic(), new FailingCtype);
     const std::string reason = ": ctype facet cannot be created for the locale - ";
     EXPECT_EQ("OrvaStringUtilities::widen" + reason + "w (0)",
@@ -73,6 +92,9 @@
         {"\t\r\n x y\n", " \t\r\n", "x y\n", "\t\r\n x y", "x y"},
         {"xxaxx", "x", "axx", "xxa", "a"},
         {" a ", "", " a ", " a ", " a "},
+        {"--a", "-", "a", "--a", "a"},
+        {"abc", "x", "abc", "abc", "abc"},
+        {"XxaxX", "x", "XxaxX", "XxaxX", "XxaxX"}, // the set is matched with regard to case
     };
     auto w = [](const std::string& narrow) { return std::wstring(narrow.begin(), narrow.end()); };
     for (const auto& c : cases)
@@ -87,21 +109,51 @@
         }
 }
 
-TEST(OrvaStringUtilitiesTest, CStringsAndHex)
+TEST(OrvaStringUtilitiesTest, TrimByNameWithLiteralSet)
+{
+    // The text is not symmetrical, so names that exchange their sides are noticed.
+    const std::string text("--a-");
+    EXPECT_EQ("a-", Su::trim(text, "-", Su::TrimLeft));
+    EXPECT_EQ("--a", Su::trim(text, "-", Su::TrimRight));
+    EXPECT_EQ("a", Su::trim(text, "-", Su::TrimBoth));
+    // The string type comes from the text alone, so a wide literal serves as the set too.
+    EXPECT_EQ(L"a", Su::trim(std::wstring(L"--a-"), L"-", Su::TrimBoth));
+}
+
+TEST(OrvaStringUtilitiesTest, CStringsCopyAndRefuse)
 {
     char buffer[8] = "zzzzzzz";
     // "abcd" needs 5 chars with its terminator, so a size of 4 returns nullptr.
     EXPECT_EQ(nullptr, OrvaStringToChar("abcd", buffer, 4)); // no room for the terminator
+    EXPECT_STREQ("zzzzzzz", buffer); // a refusal copies nothing
+    EXPECT_EQ(nullptr, OrvaStringToChar(std::string(), buffer, 0)); // the terminator alone needs 1
+    EXPECT_STREQ("zzzzzzz", buffer);
+    EXPECT_EQ(nullptr, OrvaStringToChar("abcd", nullptr, 5));
     EXPECT_STREQ("abcd", OrvaStringToChar("abcd", buffer, 5));
-
+    // The chars behind the terminator are left as they were, and the buffer itself is returned.
+    EXPECT_EQ(std::string("abcd\0zz", 8), std::string(buffer, 8));
+    EXPECT_EQ(&buffer[0], OrvaStringToChar("abcd", buffer, 5));
+
+    // The way back ends at the first NUL and refuses a null pointer.
+    EXPECT_EQ("abcd", OrvaStringFromChar(buffer));
+    EXPECT_TRUE(OrvaStringFromChar("\0ab").empty());
+    EXPECT_THROW(OrvaStringFromChar(nullptr), std::logic_error);
+}
+
+TEST(OrvaStringUtilitiesTest, HexEncodesAndDecodes)
+{
     // Two upper-case digits per byte, with 0x00 kept as "00".
     EXPECT_EQ("000AFF7F80", OrvaBytesToHex("\x00\x0a\xff\x7f\x80", 5));
     EXPECT_EQ("", OrvaBytesToHex("ab", 0));
+    EXPECT_TRUE(OrvaBytesToHex("ab", -1).empty());
     char bytes[4] = {'q', 'q', 'q', 'q'};
     // The return value counts the bytes written, and the rest of the buffer is left as it was.
     EXPECT_EQ(2, OrvaHexToBytes(bytes, "0aFF1")); // the odd last digit is ignored
     EXPECT_EQ(std::string("\x0a\xffqq", 4), std::string(bytes, 4));
     EXPECT_EQ(0, OrvaHexToBytes(bytes, "7"));
+    EXPECT_EQ(0, OrvaHexToBytes(bytes, std::string()));
+    // Neither call has a pair to write, so the earlier bytes are still there.
+    EXPECT_EQ(std::string("\x0a\xffqq", 4), std::string(bytes, 4));
     EXPECT_EQ(2, OrvaHexToBytes(bytes, "aBcD"));
     EXPECT_EQ(std::string("\xab\xcdqq", 4), std::string(bytes, 4));
 
@@ -127,4 +179,30 @@
     EXPECT_EQ(2u, ci_wstring(L"abCd").find(L"cD"));
 
     EXPECT_LT(ci_wstring(L"alpha"), ci_wstring(L"BETA"));
-}
+    // With equal folded prefixes the shorter string is the lower.
+    EXPECT_LT(ci_string("path"), ci_string("PATHS"));
+    // Folding goes to lower case: '_' lies before 'a' but behind 'A'.
+    EXPECT_LT(ci_string("_"), ci_string("A"));
+    EXPECT_EQ(ci_string::npos, text.find("WORLDS"));
+}
+
+TEST(OrvaStringUtilitiesTest, CaseInsensitiveTraitsDirectlyAndAsMapKeys)
+{
+    typedef char_traits_ci<char> Traits;
+    EXPECT_TRUE(Traits::eq('q', 'Q'));
+    EXPECT_FALSE(Traits::lt('q', 'Q'));
+    EXPECT_EQ(-1, Traits::compare("abX", "ABy", 3));
+    EXPECT_EQ(1, Traits::compare("ABy", "abX", 3));
+    EXPECT_EQ(0, Traits::compare("abX", "ABy", 2)); // the differing third character is not read
+    const char* const word = "Path";
+    EXPECT_EQ(word + 2, Traits::find(word, 4, 'T'));
+    EXPECT_EQ(nullptr, Traits::find(word, 2, 'T'));
+
+    // Both spellings name one entry, which keeps the spelling it was made with.
+    std::map<ci_string, int> settings;
+    settings["Path"] = 1;
+    settings["PATH"] = 2;
+    ASSERT_EQ(1u, settings.size());
+    EXPECT_STREQ("Path", settings.begin()->first.c_str());
+    EXPECT_EQ(2, settings.begin()->second);
+}
